When a country or language drop-down has more items than its open list can show at once, the list opens without regard to the current choice. A player whose chosen item lies further down sees only the start of the list and has to scroll to find what is selected.

Such a list should open already scrolled so that the chosen item is in view, as near the middle as the ends of the list allow. Lists that fit entirely should open as they do today, and the list's height and the reported choices must stay the same.

`SpinnerDialogScript::Start` sizes the open list and then stops. `ListHeight` caps the height at `maxVisibleItem` items, so a longer list has to scroll, but nothing in `Start` looks at which item is chosen or where the content stands. The content probably opens at its top end, because the usual list layout anchors it there. That suits a choice near the top and hides one further down.

Take `itemHeight` 60, `maxVisibleItem` 6 and ten items, which makes eleven children with the template. `ListHeight` gives 360, so the viewport shows the items with indices 0 to 5. If the chosen index is 8, its item lies between 480 and 540 units below the content's top, which is entirely outside the viewport. The player then sees six items with none of them marked.

`Start` is the right place for the scroll, and the scroll has to come after `SetSizeWithCurrentAnchors`. Until that call the viewport still has the template's height, so a position worked out earlier would be wrong. `RectTransform` derives its rectangles on demand, so the new size can be read straight after the call. `Start` runs once per component and each opening makes a fresh copy of the template, so the scroll happens once per opening and does not fight the player's own scrolling afterwards.

The script has no link to the drop-down, but it does not need one. The drop-down switches on the toggle of the current value's item, so the first item whose `Toggle` is on is the chosen one. The search has to skip place 0, which holds the hidden item template. `OnSelectItem` and `ListHeight` both rely on that numbering through a bare 1, and the search would be a third use, so I give the number a name, `kFirstItemPlace`, and use it in all three. It stays an `int` because `OnSelectItem` subtracts it from a sibling index, itself an `int`, and then tests for a negative result, so the arithmetic stays signed throughout.

I could compute the scroll as index times `itemHeight`, but that assumes the content has no padding and that the items really have the configured height. Measuring the rectangles avoids both assumptions. I convert the world corners of the viewport, the content and the chosen item into the viewport's local space and keep only the bottom and top of each. The viewport is the content's parent, so a distance in that space can be added directly to the content's `anchoredPosition`, whatever the content's anchors and pivot are.

Three distances then decide the move: the one that aligns the tops of content and viewport, the one that aligns their bottoms, and the one that brings the item's middle to the viewport's middle. The last is clamped between the first two. I prefer centring to the smallest move that reveals the item, because the smallest move would leave the choice against the rim with no hint of what follows it. The clamp keeps the content from being pulled past either end, so the scrolling widget should have no reason to pull it back.

For index 8 in the example, with the content at its top, centring asks for a move of 330 units and the bottom end allows 240. The content moves up by 240 and the viewport shows indices 4 to 9, including the chosen one. For index 5 the move is 150, which puts the item exactly in the middle. For index 0 centring asks for -150 and the clamp makes it 0, so the list opens at the top as it does now.

If the content is no taller than the viewport, the distance for the tops is not below the distance for the bottoms, and the function returns before it moves anything. That check also keeps `std::clamp` from receiving bounds in the wrong order. If no toggle is on, for instance because there are no items, the content also stays where it is. A content without a parent has no viewport to scroll in, so `Start` skips the call.

`ListHeight` keeps its results: 4 children still give 180, 11 give 360 and 1 gives 0 at these settings. A new test should open a ten-item list, let a frame pass so that `Start` runs, and check that the chosen item's rectangle lies inside the viewport for a first, a middle and a last value. A list of three items should keep its content's position. Comparisons of positions should allow a small tolerance, because the corners go through world space and back.

@@ -3,11 +3,59 @@
 #include <algorithm>
 
 #include "engine/graphics/GraphicsRegistration.h"
+#include "engine/math/Vector2.h"
 #include "engine/scene/RectTransform.h"
 #include "engine/widgets/Instantiate.h"
 #include "engine/widgets/Toggle.h"
 
 namespace ts {
+
+namespace {
+
+// Among the content's children, place 0 is the hidden item template; the items follow it.
+constexpr int kFirstItemPlace = 1;
+
+// The bottom and top of a rectangle in the viewport's local space (y up).
+struct VerticalSpan {
+    float bottom;
+    float top;
+};
+
+VerticalSpan SpanIn(const RectTransform& viewport, const RectTransform& rt) {
+    const auto corners = rt.GetWorldCorners();  // bottom-left, top-left, ...
+    return {viewport.InverseTransformPoint(corners[0]).y, viewport.InverseTransformPoint(corners[1]).y};
+}
+
+// The item whose toggle is on, or null.
+const GameObject* ChosenItem(const GameObject& content) {
+    for (size_t place = kFirstItemPlace; place < content.childCount(); ++place) {
+        const GameObject* item = content.GetChild(place);
+        const Toggle* toggle = item->GetComponent<Toggle>();
+        if (toggle && toggle->isOn()) return item;
+    }
+    return nullptr;
+}
+
+// Moves a content taller than its viewport so that the chosen item shows as near the middle as
+// the content's ends allow.
+void ScrollToChosenItem(const GameObject& content, const RectTransform& viewport) {
+    const GameObject* item = ChosenItem(content);
+    if (!item) return;
+    RectTransform* rt = content.rectTransform();
+    const VerticalSpan view = SpanIn(viewport, viewport);
+    const VerticalSpan all = SpanIn(viewport, *rt);
+    const VerticalSpan chosen = SpanIn(viewport, *item->rectTransform());
+    // The moves that bring the content's top and bottom ends to the viewport's.
+    const float toTop = view.top - all.top;
+    const float toBottom = view.bottom - all.bottom;
+    if (toTop >= toBottom) return;  // everything fits
+    const float toMiddle = (view.bottom + view.top - chosen.bottom - chosen.top) / 2.0f;
+    Vector2 position = rt->anchoredPosition();
+    position.y += std::clamp(toMiddle, toTop, toBottom);
+    rt->SetAnchoredPosition(position);
+}
+
+}  // namespace
 
 void DropdownEx::OnSelectItem(Toggle* toggle) {
     // A tap on the chosen item switches its toggle off: switch it back on, and the change that
@@ -17,7 +65,7 @@
         return;
     }
     if (!IsExpanded()) return;
-    const int index = toggle->gameObject()->GetSiblingIndex() - 1;  // place 0 is the item template
+    const int index = toggle->gameObject()->GetSiblingIndex() - kFirstItemPlace;
     if (index < 0) return;
     if (index == value() && m_AlwaysCallback)
         onValueChanged.Invoke(index);
@@ -27,7 +75,7 @@
 }
 
 float SpinnerDialogScript::ListHeight(float itemHeight, int maxVisibleItem, size_t children) {
-    const float items = children > 0 ? static_cast<float>(children - 1) : 0.0f;
+    const float items = children > kFirstItemPlace ? static_cast<float>(children - kFirstItemPlace) : 0.0f;
     return std::min(itemHeight * static_cast<float>(maxVisibleItem), itemHeight * items);
 }
 
@@ -41,6 +89,8 @@
                             : 0.0f;
     rt->SetSizeWithCurrentAnchors(Axis::Vertical,
                                   ListHeight(itemHeight, maxVisibleItem, ContentView->childCount()) + frame);
+    // Only now does the viewport have the height that the scroll position depends on.
+    if (viewport) ScrollToChosenItem(*ContentView.Get(), *viewport->rectTransform());
 }
 
 void SpinnerArrowCtrl::OnEnable() {
